The method-call tests never run a routine method with arguments through CallMethod or ServiceAction: the test component's routine methods take no parameters. A routine that loses its authored arguments after its first frame, or on a second play of the node, would therefore go unnoticed.

Please cover routines with arguments for both node kinds, in play and in a replay. For CallMethod, also pin down where a replay starts to report an unfinished routine: a routine that ends within two steps should stay silent, and one with steps left should log one error line and still finish the node.

The test component registers three methods that return a routine: Peal, Linger and Silence. None of them is registered with parameter names, and none takes a parameter. Through this component, then, CallMethod and ServiceAction can start a routine but cannot pass it a value.

This matters because a routine uses its arguments differently from a plain method. A plain method has finished with them when the call returns. A routine runs to its first co_yield, gives control back, and reads its parameters again in later frames. If the call handed it something that lives only as long as the call, the first step would look right and the second would not.

The call path is separate as well. The CallMethod header says that a method returning a routine is called by name, while a plain method of at most four parameters goes through the bound callable. Passing arguments to a plain method of up to four parameters therefore says nothing about routines. TweenAction probably passes arguments to a routine of the tween service already, but that shows the final position of an object, not what the routine reads in each frame.

The replay limit is the second gap. The header says that a routine which still has steps after its start step and one more is reported with a "Startup" line, and that the node finishes anyway. To test that limit I need routines that end just before it and just after it. A body with a fixed number of yields gives one point only, whereas a routine that takes its number of yields as an argument gives as many as I want.

So I add one routine method, Knell, which takes a stroke count and a tone. It records the tone and the stroke number before each yield, and records the tone with "over" when the loop ends. One method then serves both needs: the tone shows that a string survives between frames, and the count decides how many steps the routine has. I prefer this to giving Peal a parameter, because the expectations written for Peal probably depend on its exact number of yields.

Knell writes into calls and leaves steps alone. A counter would show that the body went on, but not which values it saw. A text such as "Knell low 2" holds the tone, the stroke number and the order, so one comparison of the whole list covers all three. Both parameters are taken by value, so the coroutine frame holds its own copies, which is the normal way to write a routine that outlives its call.

Take two strokes with the tone "low" in play. The play itself runs the first step, so calls holds "Knell low 1" and the node is Running. The first frame adds "Knell low 2", and the node still runs because the body waits at its second yield. The second frame leaves the loop, adds "Knell low over" and finishes the node. With the methods registered today no such input can be written, because no routine method accepts a count or a tone.

I play that node twice, with one frame between the plays so that the service can let the finished node go. The second play has to give the same three texts. If a call moved the string out of the stored arguments, the first play would pass and the second would record an empty tone. The loop also checks lookUpCount after each play: the header counts routine calls among the calls made by name, so the number should equal the number of plays so far.

For the replay I use a table with zero, one and two strokes. With zero strokes the start step runs straight to the end and records "Knell high over". With one stroke the start step stops at the only yield, and the second step ends the body. Neither has a step left, so no error line may appear. With two strokes the second step stops at the second yield, so one step remains and one line is expected.

In all three cases the node must be at Finish when PlayFromNode returns, since the header promises that for a replay whatever the routine does. The test then steps two frames. For two strokes this lets the routine run on and record its end, which makes three texts. For zero and one stroke it shows that an ended routine is not stepped again, because the list stays at one and two texts. The general expectation is the stroke count plus one, with the "over" text last.

The error is announced only for the case that expects it. The test world fails a test on an error line that was not announced, so the silent cases are already guarded, but I compare the number of "CANT FAST_FORWARD" lines as well. That makes the limit readable in the table, and it also catches a report that appears twice. The announced text names the object, the registered type and the method, joined by colons.

ServiceAction needs its own test because it keeps its arguments elsewhere. The Action header puts them in methodParams on the node itself, next to objComponent and methodName, and CallMethod keeps them in its MethodSerializer. ServiceAction is also re-aimed at the start step, so I author it with a second Bell and check that the scene's first Bell receives the arguments while the authored one records nothing. One stroke is enough here: the play is Running with "Knell deep 1", and one frame later it is at Finish with the "over" text added.

The same ServiceAction node is then replayed after one frame and a cleared list. One stroke ends within the two steps, so both texts must be there when the call returns, with no error line. I leave the reported case to CallMethod. The exact wording of the line for this kind still has to be checked, and the limit itself is covered by the table.

Both kinds need the same pair of arguments, so a small helper, KnellArguments, builds them in the order of the parameters. It relies on Argument and on the keys "int32" and "string". Each test sets FASTFORWARD back to false directly after the replayed call, so the later frames run as normal play. The opening comment lists what the tests cover, so it has to mention routines with arguments and the routines of ServiceAction. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The method-call nodes: CallMethod's bound and by-name calls, its routines in play and in replays and
-// its failures; TweenAction on the scene's tween service; ServiceAction's re-aim; StaticAction's calls
-// and its stored method; and the display texts of the four kinds.
+// The method-call nodes: CallMethod's bound and by-name calls, its routines, with and without arguments,
+// in play and in replays, and its failures; TweenAction on the scene's tween service; ServiceAction's
+// re-aim and routines; StaticAction's calls and its stored method; and the display texts of the four
+// kinds.
 
 #include "game/logic/call_method.h"
 
@@ -85,6 +86,15 @@
         co_yield engine::WaitForSeconds(1.0);
         ++steps;
     }
+    /// One yield for each stroke. Every step records the tone, so a test can see that the arguments
+    /// are still there in later frames.
+    engine::Routine Knell(int strokes, std::string tone) {
+        for (int i = 1; i <= strokes; ++i) {
+            calls.push_back("Knell " + tone + " " + std::to_string(i));
+            co_yield nullptr;
+        }
+        calls.push_back("Knell " + tone + " over");
+    }
     // An ordinary function that returns an empty Routine, used for the failure of a routine method
     // that yields nothing to run.
     engine::Routine Silence() { return {}; }
@@ -99,6 +109,12 @@
     ParameterValue argument(engine::TypeRegistry::Find(key), std::move(name));
     argument.SetValue(value);
     return argument;
+}
+
+// The arguments of Bell::Knell, in the order of its parameters.
+std::vector<ParameterValue> KnellArguments(int strokes, std::string tone) {
+    return {Argument("int32", engine::Value(strokes), "strokes"),
+            Argument("string", engine::Value(std::move(tone)), "tone")};
 }
 
 struct CallScene : logictest::LogicScene {
@@ -120,6 +136,7 @@
                 .Method("Strike", &Bell::Strike, {"at"})
                 .Method("Peal", &Bell::Peal)
                 .Method("Linger", &Bell::Linger)
+                .Method("Knell", &Bell::Knell, {"strokes", "tone"})
                 .Method("Silence", &Bell::Silence)
                 .StaticMethod("Announce", &Bell::Announce, {"text"})
                 .StaticMethod("Hush", &Bell::Hush);
@@ -238,6 +255,61 @@
     s.world.Step(15);
     EXPECT_EQ(linger->status, Status::Finish);
     EXPECT_EQ(s.bell->steps, 2);
+}
+
+TEST(CallMethod, ARoutineKeepsItsArgumentsAcrossFramesAndPlays) {
+    CallScene s;
+    CallMethod* knell = s.Call("Knell", KnellArguments(2, "low"));
+    s.Init();
+    const std::vector<std::string> whole = {"Knell low 1", "Knell low 2", "Knell low over"};
+    // The second play shows that the first did not use up the stored arguments.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        s.bell->calls.clear();
+        s.service->PlayFromNode(knell);
+        EXPECT_EQ(s.bell->calls, std::vector<std::string>{"Knell low 1"});
+        s.world.Step();
+        EXPECT_EQ(s.bell->calls.size(), 2u);
+        EXPECT_EQ(knell->status, Status::Running);
+        s.world.Step();  // the second frame: the body runs off its end
+        EXPECT_EQ(s.bell->calls, whole);
+        EXPECT_EQ(knell->status, Status::Finish);
+        EXPECT_EQ(knell->lookUpCount(), play);  // a routine is called by name
+        s.world.Step();                         // the service lets the finished node go
+    }
+}
+
+TEST(CallMethod, AReplayReportsARoutineOnlyWhenStepsRemainAfterTheSecond) {
+    struct Case {
+        int strokes;
+        // What the routine has recorded when the replayed call returns.
+        std::vector<std::string> calls;
+        int reports;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Knell high over"}, 0},
+        {1, {"Knell high 1", "Knell high over"}, 0},
+        {2, {"Knell high 1", "Knell high 2"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strokes);
+        CallScene s;
+        CallMethod* knell = s.Call("Knell", KnellArguments(c.strokes, "high"));
+        s.Init();
+        if (c.reports > 0)
+            s.world.log().ExpectError(
+                "Startup CANT FAST_FORWARD INENUMERATOR Bell:GameLogicCallTest.Bell:Knell");
+        GameStart::FASTFORWARD = true;
+        s.service->PlayFromNode(knell);
+        GameStart::FASTFORWARD = false;
+        EXPECT_EQ(knell->status, Status::Finish);
+        EXPECT_EQ(s.bell->calls, c.calls);
+        EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, "CANT FAST_FORWARD"), c.reports);
+        // An unfinished routine runs on to its end; an ended one records nothing more.
+        s.world.Step(2);
+        ASSERT_EQ(s.bell->calls.size(), static_cast<std::size_t>(c.strokes) + 1);
+        EXPECT_EQ(s.bell->calls.back(), "Knell high over");
+    }
 }
 
 TEST(CallMethod, FailuresEndInErrorWithOneLineAndCallNothing) {
@@ -396,6 +468,34 @@
     EXPECT_EQ(node->info(), "GameLogicCallTest.Bell");
 }
 
+TEST(ServiceAction, ARoutineOfTheServiceGetsTheStoredArgumentsInPlayAndInAReplay) {
+    CallScene s;
+    Bell* authored = s.world.Spawn<Bell>("Authored Bell");
+    auto* node = s.Add<ServiceAction>("Knell the service");
+    node->targetObject = authored->gameObject();
+    node->objComponent = authored;
+    node->methodName = "Knell";
+    node->methodParams = KnellArguments(1, "deep");
+    s.Init();
+    const std::vector<std::string> whole = {"Knell deep 1", "Knell deep over"};
+    s.service->PlayFromNode(node);
+    EXPECT_EQ(node->status, Status::Running);
+    EXPECT_EQ(s.bell->calls, std::vector<std::string>{"Knell deep 1"});
+    s.world.Step();
+    EXPECT_EQ(node->status, Status::Finish);
+    EXPECT_EQ(s.bell->calls, whole);
+
+    s.world.Step();  // the service lets the finished node go
+    s.bell->calls.clear();
+    GameStart::FASTFORWARD = true;
+    s.service->PlayFromNode(node);
+    GameStart::FASTFORWARD = false;
+    // One stroke ends within the two steps of a replay, so no error line is announced.
+    EXPECT_EQ(node->status, Status::Finish);
+    EXPECT_EQ(s.bell->calls, whole);
+    EXPECT_TRUE(authored->calls.empty());
+}
+
 TEST(ServiceAction, WithNoInstanceInTheLoadedScenesTheRunEndsInError) {
     CallScene s;
     engine::GameObject* shelf = s.world.Create("Shelf");
